The trophy tests check the conditions closely, but they hardly check which trophy is handed out next. The per-trophy loop only asks whether a condition holds, and so do the checks on an empty menu book and on wrong coffee levels. A mistake in the choice could therefore skip a trophy or award it twice without being noticed there. Please cover the choice for each of the ten trophies just below and at its threshold, for facts that win nothing, for all ten reached at once, and for won flags other than 1. Game behaviour stays as it is.

The loop over the trophy cases builds two sets of facts, `below` and `at`, and asks `TrophyConditionHolds` about both. That pins down the condition, but the game also needs to know which trophy to award next. `FirstNewTrophy` answers that question: it walks the table in order and returns the first index whose flag is not 1 and whose condition holds. The loop never passes its facts to that function, although they are exactly the inputs that would exercise it for every trophy.

The same gap shows in the test for the empty menu book and the wrong coffee levels. Its name says that these facts win nothing, yet its checks only say that conditions 4 and 5 are false and that no condition holds for the indexes -1 and 10. Winning nothing is a statement about the whole table, and the direct way to make it is to expect `std::nullopt` from `FirstNewTrophy`. The file probably tries the choice on a few hand-picked facts elsewhere, but that would not cover the ten trophies one by one.

For the single-trophy cases I extend the existing loop instead of writing a second one. The facts are already built there, so three more expectations are enough. With no flag set, `below` must give `std::nullopt` and `at` must give `c.index`. Once that trophy's own flag is 1, the same `at` facts must give `std::nullopt` again. The last expectation matters most to a player, because it says that a trophy already won is not awarded a second time while its condition still holds.

Facts that satisfy one condition cannot show the order in which trophies are chosen, because there is only one candidate. For that I need facts on which all ten conditions hold together, so I add a small helper, `AllConditionsReached`. The case table could be moved out of its test and its functions applied one after another to a single `TrophyFacts`. That would avoid repeating the threshold values, but it would move the whole table for the sake of one set of facts. Plain assignments are shorter and easier to read, and if a threshold is raised, the walk through the table fails at the trophy concerned.

The helper sets each fact to its threshold and no higher. The coffee levels show why going higher would be careless: a speed of 9 with a sweetness of 7 does not satisfy condition 5, so a larger number is not always a better one. The helper uses a speed of 8 and a sweetness of 7. I also avoid claiming anything about values above the other thresholds, since this test is about the choice between trophies and does not need them.

With these facts and an array of zero flags, the first answer must be 0. After flag 0 is set to 1 the answer must be 1, and so on up to 9. After all ten flags are set, the answer must be `std::nullopt`. A search that ran backwards would return 9 at the first step, and one that stopped before the end of the table would fail at the last trophies. The present per-trophy loop would accept both mistakes, because it asks about one condition at a time and never asks for a choice.

The flags deserve their own test. `FirstNewTrophy` compares with 1, so a flag of 2 or -1 counts as not won, just as 0 does. Someone could easily simplify that comparison to a truth test, and no flag of 0 or 1 would reveal the difference. I fill the flags with 1, give flag 6 one of the values 0, 2 and -1, and expect 6 each time. With a truth test, the values 2 and -1 would give `std::nullopt` instead. Index 6 lies inside the table, so the search also has to pass won trophies on its way there.

The flag arrays in these tests have eleven entries, while `kNumCupTrophies` is ten. The last entry therefore belongs to no trophy, and the search must not read it as one. With the first ten flags at 1 and flag 10 at 0, the expected result is `std::nullopt`. A loop that ran over the size of the container would ask about index 10 as well. The neighbouring test already expects `TrophyConditionHolds` to be false for that index, so the result would probably be the same, but the expectation still states what the extra entry means.

Little else has to change. The tests use `std::array` and `std::nullopt`, so I include `<array>` and `<optional>` directly instead of relying on another header to bring them in. The comment at the top names what the file covers, so it should mention the next trophy too. The existing expectations in the loop and in the menu book and coffee test all stay, and the new ones stand beside them.

@@ -1,8 +1,10 @@
-// The trophy conditions (the one table the room and the level both ask) and
-// where the room puts an outline's caption panel.
+// The trophy conditions (the one table the room and the level both ask), which
+// trophy is won next, and where the room puts an outline's caption panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "game/level/CupTrophies.h"
 #include "game/screens/Cup.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using Kiln::TrophyFacts;
+
+// Facts on which all ten conditions hold together, each just at its threshold.
+TrophyFacts AllConditionsReached() {
+  TrophyFacts facts;
+  facts.mCounters = {5, 3, 3, 15};
+  facts.mExtraCoins = 30;
+  facts.mServedCount = 30;
+  facts.mInlayStage = 4;
+  facts.mMenuBookSize = 6;
+  facts.mMenuBookOwned = 6;
+  facts.mCoffeeSweetness = 7;
+  facts.mCoffeeSpeed = 8;
+  facts.mExpertLevels = 70;
+  return facts;
+}
 
 TEST(CupTrophiesTest, EachConditionHoldsFromItsThresholdOn) {
   struct Case {
@@ -34,6 +51,12 @@
     c.reach(at, true);
     EXPECT_FALSE(Kiln::TrophyConditionHolds(c.index, below)) << c.index;
     EXPECT_TRUE(Kiln::TrophyConditionHolds(c.index, at)) << c.index;
+    // It is the next trophy from the threshold on, but only until it is won.
+    std::array<int, 11> won{};
+    EXPECT_EQ(Kiln::FirstNewTrophy(won, below), std::nullopt) << c.index;
+    EXPECT_EQ(Kiln::FirstNewTrophy(won, at), c.index) << c.index;
+    won[static_cast<size_t>(c.index)] = 1;
+    EXPECT_EQ(Kiln::FirstNewTrophy(won, at), std::nullopt) << c.index;
     // Only its own condition: no other trophy holds on these facts.
     for (int other = 0; other < Kiln::kNumCupTrophies; ++other) {
       if (other != c.index) EXPECT_FALSE(Kiln::TrophyConditionHolds(other, at)) << c.index << " made " << other;
@@ -43,10 +66,13 @@
 
 TEST(CupTrophiesTest, EmptyMenuBookAndWrongCoffeeLevelsWinNothing) {
   TrophyFacts facts;
+  const std::array<int, 11> won{};
   EXPECT_FALSE(Kiln::TrophyConditionHolds(4, facts));
+  EXPECT_EQ(Kiln::FirstNewTrophy(won, facts), std::nullopt);
   facts.mCoffeeSpeed = 9;
   facts.mCoffeeSweetness = 7;
   EXPECT_FALSE(Kiln::TrophyConditionHolds(5, facts));
+  EXPECT_EQ(Kiln::FirstNewTrophy(won, facts), std::nullopt);
   EXPECT_FALSE(Kiln::TrophyConditionHolds(-1, facts));
   EXPECT_FALSE(Kiln::TrophyConditionHolds(10, facts));
 }
@@ -63,6 +89,30 @@
   EXPECT_EQ(Kiln::FirstNewTrophy(won, facts), std::nullopt);
   EXPECT_EQ(Kiln::CupSceneFile(0), "levels/Cup/Cup_5_coin.xml");
   EXPECT_EQ(Kiln::CupScriptFile(9), "levels//Cup//Script//Cup_3_inlay_s.xml");
+}
+
+TEST(CupTrophiesTest, TrophiesReachedTogetherAreWonOneByOneInTableOrder) {
+  const TrophyFacts facts = AllConditionsReached();
+  std::array<int, 11> won{};
+  for (int index = 0; index < Kiln::kNumCupTrophies; ++index) {
+    EXPECT_EQ(Kiln::FirstNewTrophy(won, facts), index);
+    won[static_cast<size_t>(index)] = 1;
+  }
+  EXPECT_EQ(Kiln::FirstNewTrophy(won, facts), std::nullopt);
+}
+
+TEST(CupTrophiesTest, OnlyAFlagOfOneCountsAsWon) {
+  const TrophyFacts facts = AllConditionsReached();
+  std::array<int, 11> won;
+  won.fill(1);
+  for (int flag : {0, 2, -1}) {
+    won[6] = flag;
+    EXPECT_EQ(Kiln::FirstNewTrophy(won, facts), 6) << flag;
+  }
+  // The flag past the ten trophies stands for none of them.
+  won[6] = 1;
+  won[10] = 0;
+  EXPECT_EQ(Kiln::FirstNewTrophy(won, facts), std::nullopt);
 }
 
 TEST(CupTest, CaptionPanelStandsBesideTheOutlineAndInsideTheScreen) {
